The member grade editor accepts points rules that cannot work and gives no sign of it. A grade can have a lower points limit above its upper limit, its range can overlap another grade's, and it can grant points without a spending amount. The operator has to compare the rows by eye. Such rules should stand out in the grade list, with a tooltip saying what is wrong and naming the grades that overlap. Reversed limits and points without a spending amount should also stand out in the edit boxes while typing. Saving must stay possible as it is today.

The grade half of the window lists each grade with four numbers: 积分下限, 积分上限, 每消费满 and 积分额度. Today the profile describes them as plain columns with titles and widths, and nothing in that description relates one number to another. The only restriction near the boxes is the validator pattern, which accepts an optional minus, digits and one point. That makes each box hold something number-like, but it says nothing about whether the four numbers make sense together.

Three mistakes follow from that. The lower limit can lie above the upper one, so no number of points falls into the grade. Two grades can claim the same points, so it is unclear which of them applies. And 积分额度 can be filled while 每消费满 is zero, which promises points for every full amount of nothing. The present save_grade simply calls save on the grade editor, and handle_created simply starts it, so neither step draws attention to any of these.

The first decision is between refusing such a save and showing the problem. A refusal would change what the operator may do, and it would get in the way of ordinary work: moving the border between two grades takes two saves, and the ranges can overlap after the first one. A refusal would also say nothing about rows that are already stored. Marking the list covers old and new rows alike and leaves every save as it is, so I choose marking.

The second decision is where the check lives. MemberListEditor serves both halves of the window, and the comment above the forwarders warns that a change there affects both. Points rules concern only grades, so I keep the check in file-local helpers that work on the list and the boxes. The window calls them from its own grade handlers. This also means that no declaration used elsewhere has to change.

The rule itself becomes a small struct, PointsRule, holding the four decimals and the questions asked about them. It compares with core::Decimal, so the program's usual tolerance applies instead of floating-point equality. The numbers are read through amount_of, which drops spaces and reads leniently. An empty box or a half-typed number therefore counts by the same reading as other amounts in the program and cannot fail.

Zero needs care, because an empty box ends up as 0.00. A grade with both limits at zero most likely has no limits entered, so has_range keeps it out of the overlap comparison. Otherwise a freshly made grade without limits could collide with a neighbour whose lower limit is below zero. A positive lower limit with a zero upper limit is the natural way to enter the top grade, so I read it as open-ended and not as reversed. This is an interpretation on my part, and the comment on is_open_ended records it.

Borders are the other delicate case. Operators may well write 0 to 1000 followed by 1000 to 5000, and calling that an overlap would colour a perfectly usual table. The comparison in reaches_above is therefore strict, so ranges that only meet at a border are accepted. Reversed ranges are left out of the overlap test, because they have no sensible extent. They carry their own message instead, and they do not drag healthy rows into the marking.

Take a grade 银卡 from 0 to 1000 and a grade 金卡 from 800 to 5000. Under the present lines both rows look like any other. With the new lines, 1000 is above 800 and 5000 is above 0, so overlaps is true in both directions. The limit cells of both rows turn red, and the tooltip on the 银卡 row reads 积分范围与其他等级重叠：金卡, while the other row names 银卡. If 金卡 is changed to start at 1000, the strict comparison of 1000 with 1000 fails, and both marks disappear after the save.

For the boxes, take 5000 as the lower limit and 1000 as the upper one. At present they simply stand there in the normal colour. With the new lines is_reversed is true, so both boxes show red text and the tooltip 积分下限大于积分上限. If the upper box is emptied, the typed rule becomes open-ended and the colour goes away. In the same way, a 积分 of 1 with a 每消费满 of 0 marks the lower pair of boxes until a positive amount is entered.

The boxes react to textChanged rather than to the end of editing. That way the marks also follow when a record is loaded or the form is cleared, provided those steps set the box text without blocking signals, which is probably so but worth checking. The cost is a short red phase while someone types 5000 as the upper limit above a lower limit of 2000, because 5, 50 and 500 are all smaller. I find that acceptable, since it is only a colour and it clears with the last digit.

The boxes deliberately do not report overlaps. To do that they would have to know which listed row is the one being edited and leave it out, and that depends on the order in which the editor updates its state. The list gives the answer right after the save without that uncertainty, because there every row is compared only with the other rows by position.

The list has to be marked again whenever its rows may have changed. Inside this window that is after the grade editor starts, after a save and after a delete, so those three handlers call mark_listed_rules once the editor has finished. I assume that the editor refills its list within those calls, which still has to be checked. A cancelled delete or an abandoned save leaves the old rows in place, so mark_cells always writes both the colour and the tooltip, and clears them when there is no problem. Running it twice therefore gives the same result.

The cells are found by column title through core::find_grid_column, so that the check does not depend on column order. The titles would then exist both in the profile and in the check, and a reworded title could silently break the lookup. For that reason the profile and the check share the same constants. The displayed titles, widths and column names stay exactly as they are in the profile. The cost of comparing every pair of rows does not matter for a table of grades.

A test should open the window with the overlapping pair above and expect coloured limit cells with the other grade's name in the tooltip, then expect no marks for ranges that only meet. It should also cover a grade with zero limits, an open-ended top grade beside a lower one, and a reversed grade that leaves its neighbours unmarked. For the boxes it should set reversed limits, look at the tooltip, and correct them again. Finally, it should save a reversed grade and confirm that the save goes through without a message box about the limits.

@@ -5,23 +5,44 @@
  * out the widgets and hands them over through attach together with callbacks into the window. A
  * user action therefore goes from the editor to a window handler and, for save and delete, back to
  * that editor. Both editors must be built and attached before handle_created starts them.
+ * Points rules of grades that cannot work are marked in the grade list and in the number boxes;
+ * the marks only inform and never keep a grade from being saved.
  */
 #include "masterdata/member_grade_window.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTreeWidget>
+#include <initializer_list>
+#include <vector>
 
 #include "core/decimal.h"
 #include "core/globals.h"
+#include "core/shared_services.h"
 #include "core/window_registry.h"
 
 namespace masterdata {
 
 using platform::qs;
 using platform::ss;
+
+namespace {
+
+// Titles of the grade list's columns. The profile shows the columns under them, and the check of
+// the points rules finds its cells by them, so both must use the same texts.
+constexpr const char* grade_name_title = "会员等级";
+constexpr const char* grade_lower_title = "积分下限";
+constexpr const char* grade_upper_title = "积分上限";
+constexpr const char* grade_spend_title = "每消费满";
+constexpr const char* grade_points_title = "积分额度";
+
+}  // namespace
 
 // The profile is filled by position, so the order of the values matters. list_order is not set
 // here and keeps whatever CatalogueProfile gives it, unlike in the grade profile.
@@ -42,11 +63,11 @@
     // build_grade_editor.
     CatalogueProfile profile{"list_member_grad",
                              "CATEGORY",
-                             {{"会员等级", 110, false, "CATEGORY"},
-                              {"积分下限", 80, false, "CRLOWER"},
-                              {"积分上限", 80, false, "CRUPPER"},
-                              {"每消费满", 80, false, "EACHSPEND"},
-                              {"积分额度", 80, false, "COINTEG"}},
+                             {{grade_name_title, 110, false, "CATEGORY"},
+                              {grade_lower_title, 80, false, "CRLOWER"},
+                              {grade_upper_title, 80, false, "CRUPPER"},
+                              {grade_spend_title, 80, false, "EACHSPEND"},
+                              {grade_points_title, 80, false, "COINTEG"}},
                              &core::member_grade_edit_mode,
                              "等级管理",
                              "等级类型",
@@ -84,6 +105,108 @@
     // decimals; computed_values does the rounding to an amount. The box is the validator's parent
     // and deletes it.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*\\.?[0-9]*")), box));
+}
+
+// The text colour of numbers that cannot work together.
+constexpr QRgb problem_colour = 0xffc00000;
+
+// The points rule of one grade, as listed or as typed: the range of points that belongs to the
+// grade, and the points earned for each full amount spent.
+struct PointsRule {
+    core::Decimal lower;
+    core::Decimal upper;
+    core::Decimal spend;
+    core::Decimal points;
+
+    // Both limits at zero is what a form without limits is saved as.
+    bool has_range() const { return !lower.is_zero() || !upper.is_zero(); }
+    // An upper box left empty is saved as 0.00, so beside a positive lower limit a zero stands
+    // for "and more", as the top grade needs it.
+    bool is_open_ended() const { return upper.is_zero() && lower.is_positive(); }
+    bool is_reversed() const { return !is_open_ended() && lower > upper; }
+    // Points for each full amount of nothing cannot be worked out.
+    bool earns_without_spending() const { return !points.is_zero() && !spend.is_positive(); }
+    bool reaches_above(const core::Decimal& limit) const { return is_open_ended() || upper > limit; }
+    // Ranges that only meet, such as 0 to 1000 and 1000 to 5000, do not overlap. A reversed range
+    // has no extent to compare and is reported by itself.
+    bool overlaps(const PointsRule& other) const {
+        if (!has_range() || !other.has_range() || is_reversed() || other.is_reversed()) return false;
+        return reaches_above(other.lower) && other.reaches_above(lower);
+    }
+};
+
+// What is wrong with a rule, for the two limits and for the two earning numbers; an empty text
+// means that nothing is.
+struct RuleProblems {
+    QString range;
+    QString earning;
+};
+
+// The problems that show in the rule alone, without the other grades.
+RuleProblems problems_within(const PointsRule& rule) {
+    RuleProblems problems;
+    if (rule.is_reversed()) problems.range = QStringLiteral("积分下限大于积分上限");
+    if (rule.earns_without_spending()) problems.earning = QStringLiteral("设置了积分，但每消费满的金额不大于零");
+    return problems;
+}
+
+PointsRule listed_rule(const QTreeWidget* list, int row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    const auto number = [list, item](const char* title) {
+        return amount_of(ss(item->text(core::find_grid_column(list, title))));
+    };
+    return {number(grade_lower_title), number(grade_upper_title), number(grade_spend_title),
+            number(grade_points_title)};
+}
+
+// The names of the other listed grades whose range overlaps that of the row. The rules are in the
+// order of the rows.
+QStringList overlapping_grades(const QTreeWidget* list, const std::vector<PointsRule>& rules, int row) {
+    const int name_column = core::find_grid_column(list, grade_name_title);
+    QStringList names;
+    for (int other = 0; other < list->topLevelItemCount(); ++other) {
+        if (other != row && rules[row].overlaps(rules[other])) names << list->topLevelItem(other)->text(name_column);
+    }
+    return names;
+}
+
+// Colours the cells and explains the problem in their tooltip; an empty problem takes an earlier
+// mark away, since a row can outlive the state it was marked for.
+void mark_cells(QTreeWidget* list, int row, std::initializer_list<const char*> titles, const QString& problem) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const QVariant colour = problem.isEmpty() ? QVariant() : QVariant(QBrush(QColor(problem_colour)));
+    for (const char* title : titles) {
+        const int column = core::find_grid_column(list, title);
+        item->setData(column, Qt::ForegroundRole, colour);
+        item->setToolTip(column, problem);
+    }
+}
+
+// The same for number boxes; a default palette gives a box its inherited colours back.
+void mark_boxes(std::initializer_list<QLineEdit*> boxes, const QString& problem) {
+    for (QLineEdit* box : boxes) {
+        QPalette palette;
+        if (!problem.isEmpty()) {
+            palette = box->palette();
+            palette.setColor(QPalette::Text, QColor(problem_colour));
+        }
+        box->setPalette(palette);
+        box->setToolTip(problem);
+    }
+}
+
+// Checks every listed grade by itself and against the others, and marks the numbers at fault.
+void mark_listed_rules(QTreeWidget* list) {
+    std::vector<PointsRule> rules;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) rules.push_back(listed_rule(list, row));
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        RuleProblems problems = problems_within(rules[row]);
+        const QStringList others = overlapping_grades(list, rules, row);
+        if (!others.isEmpty())
+            problems.range = QStringLiteral("积分范围与其他等级重叠：") + others.join(QStringLiteral("、"));
+        mark_cells(list, row, {grade_lower_title, grade_upper_title}, problems.range);
+        mark_cells(list, row, {grade_spend_title, grade_points_title}, problems.earning);
+    }
 }
 
 // An editor becomes a part of the window rather than a window of its own;
@@ -195,6 +318,15 @@
     controls.list = 等级超级框;
     controls.name_field = 等级编辑框;
     controls.remembered_name = 原等编辑框;
+    // Runs on every change of a number box, typed or loaded. Overlaps are left to the list, where
+    // the grade being edited cannot be mistaken for another one.
+    const auto mark_typed_rule = [this] {
+        const PointsRule typed{amount_of(ss(下限编辑框->text())), amount_of(ss(上限编辑框->text())),
+                               amount_of(ss(每消编辑框->text())), amount_of(ss(积分编辑框->text()))};
+        const RuleProblems problems = problems_within(typed);
+        mark_boxes({下限编辑框, 上限编辑框}, problems.range);
+        mark_boxes({每消编辑框, 积分编辑框}, problems.earning);
+    };
     // The four numbers are loaded into their boxes; the save writes them
     // with two decimals.
     const std::pair<QLineEdit*, const char*> numbers[] = {
@@ -209,6 +341,7 @@
         // relies on in step.
         grades_->two_decimal_fields.push_back(box);
         grades_->two_decimal_columns.push_back(column);
+        connect(box, &QLineEdit::textChanged, this, mark_typed_rule);
     }
     grades_->attach(std::move(controls), {[this] { save_grade(); }, [this] { handle_grade_grid_row_change(); },
                                           [this] { handle_grade_grid_double_click(); },
@@ -221,6 +354,7 @@
     categories_->handle_created();
     if (!categories_->database().is_open()) return;  // the program is ending
     grades_->handle_created();
+    mark_listed_rules(等级超级框);
 }
 
 void MemberGradeWindow::handle_category_grid_key_down(int key) {
@@ -231,14 +365,22 @@
     if (key == Qt::Key_Delete) delete_selected_grade();
 }
 
-// These forwarders only choose the editor. A change inside MemberListEditor affects both halves of
-// the window, so behaviour meant for one half belongs in its profile, its controls or here.
+// These forwarders choose the editor; saving and deleting a grade also mark the grade list again,
+// because either can change which ranges overlap. A change inside MemberListEditor affects both
+// halves of the window, so behaviour meant for one half belongs in its profile, its controls or
+// here.
 void MemberGradeWindow::save_category() { categories_->save(); }
-void MemberGradeWindow::save_grade() { grades_->save(); }
+void MemberGradeWindow::save_grade() {
+    grades_->save();
+    mark_listed_rules(等级超级框);
+}
 void MemberGradeWindow::load_selected_category() { categories_->load_selected(); }
 void MemberGradeWindow::load_selected_grade() { grades_->load_selected(); }
 void MemberGradeWindow::delete_selected_category() { categories_->delete_selected(); }
-void MemberGradeWindow::delete_selected_grade() { grades_->delete_selected(); }
+void MemberGradeWindow::delete_selected_grade() {
+    grades_->delete_selected();
+    mark_listed_rules(等级超级框);
+}
 void MemberGradeWindow::reset_category_form() { categories_->reset(); }
 void MemberGradeWindow::reset_grade_form() { grades_->reset(); }
 
